Text that is a valid float but lies outside the double range is read wrongly by parse_float when the process runs under a locale whose decimal separator is a comma. "1.5e400" then gives 1 instead of infinity, and "2.5e-400" gives 2 instead of 0. The header promises plus or minus infinity and plus or minus 0 for such values, and says these helpers do not depend on the locale. Please make out-of-range values read the same under any locale, with the sign kept. Results under the default "C" locale should stay as they are, and so should what is accepted or refused.

parse_float relies on std::from_chars for both syntax and value, and from_chars ignores the locale. The exception is the branch for std::errc::result_out_of_range. There from_chars leaves value alone, so the function copies body into a std::string and returns whatever std::strtod makes of it. The comment justifies this by saying that the text is already checked. It is checked, but by from_chars, whose decimal separator is always a period.

strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. If that separator is a comma, strtod stops at the period and returns the value of the digits before it. The null end pointer means that nobody notices the early stop. The result is a plausible finite number, which is worse than a refusal, because the caller gets a filled optional and has no reason to doubt it.

Take "1.5e400". from_chars consumes the whole text and reports out of range, so the present code calls strtod on the same seven characters. Under the "C" locale that gives infinity, but under a comma locale it gives 1. With "-2.5e-400" the correct answer is negative zero, and a comma locale gives -2. Text without a period, such as "1e400", is already right everywhere, which narrows the cause to the separator alone.

The header describes these helpers as pure functions that avoid the locale-dependent parts of the C library, so this branch breaks the file's own rule. The navigation data readers pass longitudes and elevations through parse_float. Such extreme values are probably rare in real files, but a corrupt one should not turn into a believable coordinate. Any library in the process can call setlocale, so I don't want correctness to depend on nobody doing it.

One option is to replace the period with the separator that localeconv reports. That still reads global state, and another thread could change the locale between the lookup and the strtod call. Switching the locale around the call is worse, since setlocale affects the whole process, and the per-thread alternatives differ between platforms.

Another option is to drop strtod and choose between infinity and zero from the decimal magnitude. That is attractive, but it assumes that from_chars reports out of range only for values that really end up as infinity or zero. A standard library may also use that error for subnormal results, where strtod returns a small nonzero number. Forcing those to zero would change results that are correct today under the "C" locale, so I prefer to keep strtod as the source of the value.

What remains is to give strtod a text with no separator in it. A decimal float equals its digits written as an integer, with the exponent lowered by the number of fraction digits. So "1.5e400" becomes "15e399" and "-2.5e-400" becomes "-25e-401". strtod reads these as infinity and negative zero under either kind of locale. The sign needs no special handling, because it stays at the front of the mantissa. The rewrite loses no digits, so a subnormal result is still rounded from the same exact decimal value. The work happens only in the out-of-range branch, so ordinary numbers cost nothing extra.

The exponent needs care, because its digits can run to any length and a plain integer conversion would overflow. I read it into a long long and stop accumulating once it reaches EXPONENT_LIMIT, which is 10 to the 15th. The value can then never exceed sixteen digits, which leaves ample room for subtracting the fraction length. Cancelling an exponent of that size would take a mantissa of about that many digits, so cutting it off cannot change the answer for any text that fits in memory.

The other shapes follow from the syntax that from_chars has already accepted. A missing exponent counts as 0, which covers a long run of digits with no "e". An empty fraction, as in "1.e400", contributes no shift, and an empty integer part, as in ".5e400", leaves just "5" with exponent 399. An "e" that belongs to the number is always followed by at least one digit, after an optional sign, so reading the character after it is safe. Infinity and NaN spellings are not range errors, so they should not reach this branch.

A test should pin "1.5e400", "-1.5e400", "2.5e-400" and "-2.5e-400", using std::signbit for the zeros, once under the "C" locale and once with LC_NUMERIC set to a comma locale. It has to restore the previous locale afterwards and skip the second half where no such locale is installed. I would also include a very long exponent of each sign, a fraction with several hundred zeros before its first nonzero digit, and ".5e400". Those cases exercise the exponent arithmetic even on a machine that has only the "C" locale.

@@ -89,6 +89,10 @@
 
 namespace {
 
+// Where the reading of a decimal exponent stops growing. No text that fits in
+// memory has enough digits to bring such an exponent back into range.
+constexpr long long EXPONENT_LIMIT = 1'000'000'000'000'000;
+
 bool is_ascii_white(unsigned char b) {
   return (b >= 0x09 && b <= 0x0D) || b == 0x20;
 }
@@ -114,6 +118,47 @@
     if (next_code_point(s, pos, c) && pos == end) return is_white_space(c) ? len : 0;
   }
   return 0;
+}
+
+// The value of an exponent part such as "e-400", or 0 when `text` is empty.
+// REQUIRES: from_chars accepted the number that `text` ends.
+long long read_exponent(std::string_view text) {
+  if (text.empty()) return 0;
+  text.remove_prefix(1);  // the "e" or "E"
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  long long value = 0;
+  for (char c : text) {
+    if (value >= EXPONENT_LIMIT) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The value of a decimal float that from_chars accepts but calls out of range:
+// the inf or 0 with its sign that a standard parser reads.
+//
+// strtod takes its decimal point from the locale, so it gets a text without
+// one: "1.5e400" goes in as "15e399".
+double out_of_range_value(std::string_view body) {
+  std::string_view mantissa = body;
+  std::string_view exponent;
+  const std::size_t e = body.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    mantissa = body.substr(0, e);
+    exponent = body.substr(e);
+  }
+  const std::size_t point = mantissa.find('.');
+  std::string plain(mantissa.substr(0, point));
+  long long shift = 0;  // digits after the point
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    plain += fraction;
+    shift = static_cast<long long>(fraction.size());
+  }
+  plain += 'e';
+  plain += std::to_string(read_exponent(exponent) - shift);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -181,10 +226,8 @@
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ptr != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone here; strtod gives the inf or 0 with
-    // its sign that a standard parser reads (the text is already checked).
-    std::string copy(body);
-    return std::strtod(copy.c_str(), nullptr);
+    // from_chars leaves the value alone here (the text is already checked).
+    return out_of_range_value(body);
   }
   if (ec != std::errc{}) return std::nullopt;
   return value;
